Outside Windows, when a second copy of the program refuses to start, nothing on disk says which process holds the program folder. The lock file is named after a hash and the guard writes nothing into it, so an administrator can only guess. While the lock is held, the file should state the holder's process id and program folder as readable text. A normal release should leave the file empty, and a forked child that drops its copy of the guard must not erase the parent's entry. Failing to write this text must not affect whether the lock is acquired. Windows stays as it is.

Outside Windows, the constructor of `InstanceGuard` ends by storing the locked descriptor in `handle_`, and the destructor closes it. Neither of them puts anything into the file. The lock does its job, but the file is useless to a person who looks at it. Its name is a prefix plus the SHA-256 hex of the program folder, which cannot be turned back into a path. With several installations under one user, there is no direct way to tell which file belongs to which folder, or which process to stop.

The guard already has both useful facts at the moment it succeeds: `folder` is a constructor parameter, and `getpid()` gives the process id. The file is the natural place for them, because it sits exactly where someone investigating a refused start would look. A log message would be weaker, since it would have to be matched by hand to a lock that is still held. An accessor on the class would need a change to the public header, and it would not help someone working from a shell.

I write two lines, `pid=` first and `folder=` second. The order matters because a POSIX path may contain a newline, and putting the folder last keeps the first line reliable for a script. The text is meant for people and is never used to decide who owns the lock. That decision stays with `flock`, so a stale or missing entry cannot block a start or permit a second one.

Take process 4711 and the folder `/opt/app/`. Today a newly created lock file is still 0 bytes long after the constructor succeeds. With the new code it holds `pid=4711`, a newline, `folder=/opt/app/` and a final newline, which is 26 bytes. When that process destroys the guard normally, the file goes back to 0 bytes before the descriptor is closed.

The write has to come after the lock is won. A guard that loses the race closes its descriptor and returns before reaching `recordHolder`, so it cannot overwrite the winner's entry. The same ordering applies in reverse at release: the file must be emptied before `close`. If I closed first, a newcomer could take the lock and write its own entry, and my late truncation would then wipe it.

A crash skips the destructor, so the old entry survives although the kernel has dropped the lock. The next holder therefore truncates before it writes. If process 812 follows a crashed 4711 on the same folder, its text is one byte shorter, and without truncation the last byte of the old entry would remain at the end. Until someone takes the lock again, the file still names the dead process. I accept that and say so in the comment at the top, because a reader can check whether the process id is alive.

Fork needs care. A forked child has a copy of the guard and shares the open file description, so closing the child's descriptor leaves the parent's lock in place. An unconditional truncation in the destructor would erase the parent's entry while the parent still holds the folder. `recordedHere` therefore reads the start of the file and compares it with the `pid=` line of the current process. In child 4712, `pid=4712` does not match the recorded `pid=4711`, so the entry stays. The comparison includes the newline, so process 471 is not mistaken for 4711. I use `pread` because the file offset is at the end of the text after writing, and the child shares that offset.

If the program forks into the background after taking the guard, the recorded id would be that of the process that took the lock, not of the surviving child. I still have to check whether any start-up path does that. The lock itself would behave as before in that case.

Writing is best effort. A full disk must not turn an acquired lock into a refusal, so `recordHolder` returns nothing and `handle_` is set before it is called. Short writes continue from where they stopped, and `EINTR` is retried in the same manner as for `flock`. If a write fails for good, the file is emptied again, because half a folder path would mislead more than no text at all. If even the first truncation fails, nothing is written, which avoids mixing old and new text.

A test should take a guard outside Windows with the runtime folder pointed at a temporary directory, and expect the two lines with the test's own process id and folder. It should then create a second guard for the same folder, expect `acquired()` to be false, and find the text unchanged. After the first guard is destroyed, the file should exist and be empty. One more case should put longer text into the file before acquiring and expect only the new entry. A forked child that destroys its copy should leave the parent's entry intact.

@@ -1,12 +1,15 @@
 // One running copy per program folder. Windows uses a named mutex (per logon session);
 // elsewhere a flock on a file in the user's runtime folder, which the kernel drops when the
-// holder dies, so a crash never leaves the folder blocked.
+// holder dies, so a crash never leaves the folder blocked. While the lock is held, that file
+// names the holder's process and program folder for whoever looks into it; after a crash the
+// text stays until the next holder replaces it, so only the lock itself tells who is running.
 #include "platform/platform.h"
 #include "platform/detail.h"
 
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -70,6 +73,48 @@
   return folder;
 }
 
+// First line of the holder's record, for the calling process.
+std::string pidLine() {
+  return "pid=" + std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file; false when the system refuses.
+bool clearRecord(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes who holds the lock, for people only. Best effort: the lock counts without it, and
+// no text is better than half of one. The folder comes last as it may contain line breaks.
+void recordHolder(int fd, std::string_view folder) {
+  if (!clearRecord(fd)) return;  // a crashed holder may have left its text
+  std::string text = pidLine() + "folder=";
+  text.append(folder);
+  text.push_back('\n');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      clearRecord(fd);
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Whether the record names this process. A forked child has a copy of the guard, and the end
+// of that copy must not wipe the text of the parent, which still holds the lock.
+bool recordedHere(int fd) {
+  const std::string expected = pidLine();
+  std::string found(expected.size(), '\0');
+  const ssize_t got = ::pread(fd, found.data(), found.size(), 0);
+  return got == static_cast<ssize_t>(expected.size()) && found == expected;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(std::string_view prefix, std::string_view folder)
@@ -94,10 +139,14 @@
     return;
   }
   handle_ = fd;
+  recordHolder(fd, folder);
 }
 
 InstanceGuard::~InstanceGuard() {
-  if (handle_ >= 0) ::close(handle_);  // closing the last descriptor drops the lock
+  if (handle_ < 0) return;
+  // Before the close: afterwards the file may already carry the next holder's record.
+  if (recordedHere(handle_)) clearRecord(handle_);
+  ::close(handle_);  // closing the last descriptor drops the lock
 }
 
 #endif
